WritePlaylist in the form fixture accepts only names whose folder already exists, while MakeFile makes missing folders itself. A test that wants a playlist in a subfolder should be able to pass a name such as "lists/own.ply" directly. A file that cannot be opened or completely written should fail the test with the reason, so that a broken setup is not mistaken for a player fault.

WritePlaylist builds a path in the temporary folder and opens it with WriteOnly and Truncate. QFile does not create parent directories, so a name with a folder in it works only if something has already made that folder. MakeFile, right beside it, calls QDir().mkpath on the parent path first. The playlist tests deal with paths and folders, so a playlist in a subfolder is a natural thing to set up, and the two helpers should treat such a name alike.

Take WritePlaylist with the name "lists/own.ply" in a fresh temporary folder. Today open fails, ADD_FAILURE says "cannot write" and the path but gives no cause, and the code still calls file.write on the unopened file. With the new code the "lists" folder is made, the bytes are written, and the same path is returned. For a plain name such as "own.ply", the parent is the temporary folder itself. There mkpath has nothing to make and returns true, so the file gets the same content as before.

I could copy the mkpath line into WritePlaylist, but then the folder step and the open check would stand twice, and both would need the better failure text. A file-local OpenForWriting takes the QFile and the verb for the message, so the two helpers keep their "cannot write" and "cannot create" wording. It needs no new fixture member, so the class declaration stays as it is. MakeFile now passes Truncate explicitly as well. This changes nothing, because QFile already truncates when it is opened with WriteOnly alone.

Failures deserve some care, because a bad fixture file otherwise shows up later as a confusing assertion about the lists. The result of mkpath is ignored in MakeFile today, and I check it separately because file.errorString() would say nothing useful about a folder that could not be made. After a failed open, WritePlaylist skips the write and returns the path, as its signature requires. The result of file.write is also ignored today. I compare it with bytes.size() and then call flush, since QFile buffers small writes and an error may only appear when the buffer reaches the disk. An empty QByteArray still passes, because zero bytes written equals a size of zero. All of these remain non-fatal ADD_FAILURE reports, which suits functions that return a QString.

A test should write a playlist under a name with two missing folder levels and read the same bytes back, including the CR LF line ends. It should also write twice to one name, with shorter content the second time, to pin down that the old content is gone. The existing tests pass plain names such as "own.ply" to WritePlaylist and names like "folder/e.wav" to MakeFile, and both kinds get the paths they get now.

@@ -5,6 +5,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// Opens the file for writing, empty, in a folder that is made when missing.
+// A failure is reported as "cannot <verb> <path>" with the reason after it.
+bool OpenForWriting(QFile &file, const char *verb)
+{
+    const std::string path = file.fileName().toStdString();
+    if (!QDir().mkpath(QFileInfo(file.fileName()).absolutePath())) {
+        ADD_FAILURE() << "cannot " << verb << " " << path << ": its folder cannot be made";
+        return false;
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot " << verb << " " << path << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FormFixture::FormFixture()
 {
@@ -80,18 +102,19 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write(bytes);
+    if (!OpenForWriting(file, "write"))
+        return path;
+    // The flush brings out an error that the file's buffer would hide.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     return path;
 }
 
 QString FormFixture::MakeFile(const QString &name)
 {
     const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot create " << path.toStdString();
+    OpenForWriting(file, "create");
     return path;
 }
